The confirmation shown before a change misreports the end of a text. A preview whose 40th and last line ends in a line feed is marked truncated although nothing is missing, and so is one whose single line exactly fills the byte limit. A preview cut at that limit can split a character and show a stray byte escape. A diff that gains or loses the final line feed shows an empty line added or removed, and an empty text counts as one empty line. Users approve on the strength of this text, so these cases should read correctly, with diffs using the usual "\ No newline at end of file" row.

Both functions that build the confirmation text start from SplitLines, and SplitLines returns an empty piece after a final line feed. That suits a plain splitter, but the piece is not a line of the file. ContentPreview corrects for it when it sets d.Lines and then forgets it in the loop and in the truncation test. UnifiedDiff does not correct for it at all.

The preview case is easy to work through. Take content of 40 lines, each "x" followed by a line feed. all has 41 elements, d.Lines is 40, and the loop copies 40 lines with their line feeds, which is the whole content. The last test then compares 41 with kPreviewLines, which is 40, and sets d.Truncated. The user is told that something is hidden when nothing is.

The byte limit has the same fault. With one line of 4096 bytes and a line feed, the first pass of the loop fits exactly and head grows to 4097 bytes. The second pass looks at the empty piece, finds 4097 + 0 above kPreviewBytes, appends nothing and sets d.Truncated. Again the whole content is already in head.

The third preview problem is the cut itself. CutBytes counts bytes and may stop inside a multi-byte character. For one line made of "a" and 3000 two-byte Cyrillic letters, 4096 bytes cover the "a", 2047 letters and the first half of another. ShowLines writes invalid UTF-8 as a visible escape, so the user sees a broken byte that the file does not contain. CutBytesAtRune from the same text helpers backs up to the character boundary, so the preview stops after 4095 bytes, and d.Truncated stays true because the line really is cut.

In UnifiedDiff the extra piece distorts the change. From "a\nb" to "a\nb\n", a holds two pieces and b holds three. The prefix is 2, the suffix is 0, and the result is "@@ -1,2 +1,3 @@" with " a", " b" and a bare "+". That reads as a blank line appended to the file, while in fact only the line feed after "b" is new. In the opposite direction the user sees a bare "-", as if a blank line were removed.

An empty text is wrong in a related way. From "" to "x\n", a is one empty piece, which matches the empty piece at the end of b. The header becomes "@@ -1,1 +1,2 @@" and a blank context row follows "+x", although an empty file has no line to serve as context. The range lambda already has a branch for a length of 0, but a never has fewer than one element, so that branch cannot be reached today.

I do not want to change SplitLines itself. Its contract promises the last empty element, and the edit tool indexes its result to print numbered lines. A small local helper, fileLines, drops the piece instead: "a\nb\n" and "a\nb" give two lines, "\n" gives one empty line and "" gives none. ContentPreview can then use its size directly for d.Lines and for the truncation test. The loop must still append the final line feed when the content has one, so that d.Text for complete content stays as it is.

Dropping the piece is not enough for the diff, because "a\nb" and "a\nb\n" would then give identical lines and the change would vanish. The missing line feed has to be part of the comparison. I keep each text in a DiffSide with its lines and a flag openEnd, and sameLine requires equal text and an equal answer from openAt. The flag is set only on the text that lacks the line feed while the other does not, so its last line matches nothing on the other side and always lands in the changed region.

With that, "a\nb" to "a\nb\n" has a prefix of 1 and gives "@@ -1,2 +1,2 @@", " a", "-b", "\ No newline at end of file" and "+b". This is the form diff tools use, and it says exactly what changes. From "" to "x\n" the header is "@@ -0,0 +1,1 @@" and the only row is "+x", so the zero-length branch of range finally has a use. From "" to "x" the notice follows "+x", because the new file ends without a line feed.

The notice belongs directly under the line it describes, so I let one helper, appendRows, write the context, removed and added rows and add the notice whenever openAt is true. Testing for it after the loops in UnifiedDiff would also work, but the rule would then be repeated for each side. A row of file text cannot be confused with the notice, since those rows begin with a space, a minus or a plus.

When both texts are non-empty and end the same way, I leave the comparison as it is. If both end in a line feed, the empty pieces match each other and at worst produce a blank context row, which claims no change. If neither does, fileLines and SplitLines give the same lines, and a notice on both sides would report something that is not changing. So the counted flag is true only when the ends differ or exactly one text is empty. The example in the existing comment, "x" to "x\nx", has two open ends and keeps its prefix of 1 and suffix of 0.

The index arithmetic has to hold for a text of zero lines. With aSize 0 the prefix loop stops at once, aSize - prefix is 0, and the suffix loop does not run either, so aSize - 1 - suffix is never evaluated. aEnd is the smaller of 0 and 3, which is 0, and from is 0, so no subtraction wraps around.

The notice is a row like any other, so d.Lines includes it and it counts towards kDiffLines. A very long diff can lose it to the cut, but d.Truncated then says that rows are missing. Whatever displays the diff probably colours rows by their first character, and a row starting with a backslash should fall through to the plain style; that still has to be checked.

Tests should pin the preview at 40 lines with a final line feed (Lines 40, not truncated) and at 41 lines (truncated), a line of 4096 bytes plus a line feed, and a cut inside a two-byte letter. For the diff they should cover the final line feed gained and lost, both directions between an empty and a non-empty text, and "a\n\n" to "a", which must give "-a", "-", "+a" and the notice. A pair of texts that both end in a line feed should be compared with its present output, to show that ordinary edits read as before.

@@ -3,8 +3,10 @@
  * CheckReadPath resolves a path, refuses forbidden places first, and then lets the call run or
  * builds a question for the user. For a change, ChangeApproval records the resolved target and a
  * hash of the current content, and StaleApproval later compares both with what is found at
- * execution. ContentPreview and UnifiedDiff build the text shown for a change, both on top of
- * SplitLines. Nothing is kept between calls; the label tables are constant.
+ * execution. ContentPreview and UnifiedDiff build the text shown for a change. Both rest on
+ * SplitLines, whose empty piece after a final line feed is not a line of the file; fileLines
+ * leaves it out where it would mislead the user. Nothing is kept between calls; the label tables
+ * are constant.
  */
 #include "agent/tool/files.h"
 
@@ -226,6 +228,9 @@
 
 constexpr size_t kPreviewLines = 40;
 constexpr size_t kPreviewBytes = 4096;
+// The row diff tools write under a last line without a line feed. No row of file text can be taken
+// for it, since those begin with ' ', '-' or '+'.
+constexpr std::string_view kNoFinalFeed = "\\ No newline at end of file";
 // Counts every row of the diff, including the two file headers and the "@@" row.
 constexpr size_t kDiffLines = 500;
 constexpr size_t kDiffContext = 3;
@@ -237,6 +242,43 @@
   };
   if (shown.Escaped) add("escaped");
   if (shown.LookAlike) add("lookalike");
+}
+
+// True when the last line of text lacks its line feed. An empty text has no last line and is not
+// open.
+bool openEnded(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// SplitLines without the empty piece after a final line feed: "a\nb\n" and "a\nb" both give "a"
+// and "b", "\n" gives one empty line and "" gives none. The views point into text here too.
+std::vector<std::string_view> fileLines(std::string_view text) {
+  if (text.empty()) return {};
+  auto lines = SplitLines(text);
+  if (text.back() == '\n') lines.pop_back();
+  return lines;
+}
+
+// One of the two texts UnifiedDiff compares. openEnd is set only when this text lacks the final
+// line feed and the other does not; an end that both leave open is no change.
+struct DiffSide {
+  std::vector<std::string_view> lines;
+  bool openEnd = false;
+
+  // True for the line without a line feed, which can only be the last one.
+  bool openAt(size_t i) const { return openEnd && i + 1 == lines.size(); }
+};
+
+// Equal text is not enough: "b" at an open end and "b" with its line feed are different lines.
+bool sameLine(const DiffSide& a, size_t i, const DiffSide& b, size_t j) {
+  return a.openAt(i) == b.openAt(j) && a.lines[i] == b.lines[j];
+}
+
+// Appends the lines from begin up to, not including, end as diff rows behind mark. A line at an
+// open end is followed by the notice that says so.
+void appendRows(std::vector<std::string>& out, char mark, const DiffSide& side, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    out.push_back(mark + std::string(side.lines[i]));
+    if (side.openAt(i)) out.emplace_back(kNoFinalFeed);
+  }
 }
 
 }  // namespace
@@ -349,43 +391,55 @@
   Detail d;
   d.Kind = "content";
   d.Bytes = content.size();
-  auto all = SplitLines(content);
-  // The empty piece after a final line feed is not counted: "a\nb\n" and "a\nb" both give 2.
-  d.Lines = content.empty() ? 0 : all.size() - (content.back() == '\n' ? 1 : 0);
+  // The empty piece after a final line feed is neither counted nor measured against the limits:
+  // "a\nb\n" and "a\nb" both give 2, and 40 lines with a final line feed are shown whole.
+  auto lines = fileLines(content);
+  d.Lines = lines.size();
+  const bool open = openEnded(content);
   std::string head;
-  for (size_t i = 0; i < all.size() && i < kPreviewLines; ++i) {
-    if (head.size() + all[i].size() > kPreviewBytes) {
+  for (size_t i = 0; i < lines.size() && i < kPreviewLines; ++i) {
+    if (head.size() + lines[i].size() > kPreviewBytes) {
       // head can be one byte over the limit: a line filling it to 4096 is followed by a line feed,
       // making 4097. The comparison keeps the unsigned subtraction from wrapping around.
-      head.append(CutBytes(all[i], kPreviewBytes > head.size() ? kPreviewBytes - head.size() : 0));
+      size_t room = kPreviewBytes > head.size() ? kPreviewBytes - head.size() : 0;
+      // Cut between characters: half of one would be shown as an escaped byte the file does not
+      // have.
+      head.append(CutBytesAtRune(lines[i], room));
       d.Truncated = true;
       break;
     }
-    head.append(all[i]);
-    if (i + 1 < all.size()) head.push_back('\n');
-  }
-  if (all.size() > kPreviewLines) d.Truncated = true;
+    head.append(lines[i]);
+    // Only the last line of an open text has no line feed to copy.
+    if (i + 1 < lines.size() || !open) head.push_back('\n');
+  }
+  if (lines.size() > kPreviewLines) d.Truncated = true;
   d.Text = safety::ShowLines(head).Text;
   return d;
 }
 
 Detail UnifiedDiff(std::string_view path, std::string_view before, std::string_view after) {
-  auto a = SplitLines(before);
-  auto b = SplitLines(after);
+  const bool endDiffers = openEnded(before) != openEnded(after);
+  // The empty piece after a final line feed does no harm while both texts have it, because the two
+  // match. When only one has it, or one text is empty, it would pass for an empty line of the file.
+  const bool counted = endDiffers || before.empty() != after.empty();
+  const DiffSide a{counted ? fileLines(before) : SplitLines(before), endDiffers && openEnded(before)};
+  const DiffSide b{counted ? fileLines(after) : SplitLines(after), endDiffers && openEnded(after)};
+  const size_t aSize = a.lines.size();
+  const size_t bSize = b.lines.size();
   size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+  while (prefix < aSize && prefix < bSize && sameLine(a, prefix, b, prefix)) ++prefix;
   size_t suffix = 0;
   // Limited to the lines the prefix left over. From "x" to "x\nx" the prefix takes the only old
   // line, so suffix stays 0; otherwise that line would be counted twice.
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+  while (suffix < aSize - prefix && suffix < bSize - prefix &&
+         sameLine(a, aSize - 1 - suffix, b, bSize - 1 - suffix)) {
     ++suffix;
   }
   // With 9 lines on each side and only the fifth changed, prefix and suffix are 4, from is 1 and
   // both ends are 8, which gives "@@ -2,7 +2,7 @@".
   size_t from = prefix > kDiffContext ? prefix - kDiffContext : 0;
-  size_t aEnd = std::min(a.size(), a.size() - suffix + kDiffContext);
-  size_t bEnd = std::min(b.size(), b.size() - suffix + kDiffContext);
+  size_t aEnd = std::min(aSize, aSize - suffix + kDiffContext);
+  size_t bEnd = std::min(bSize, bSize - suffix + kDiffContext);
 
   Detail d;
   d.Kind = "diff";
@@ -393,14 +447,15 @@
   std::vector<std::string> out;
   out.push_back("--- a/" + std::string(path));
   out.push_back("+++ b/" + std::string(path));
-  // Empty ranges start at the line before them, as diff tools write it.
+  // Empty ranges start at the line before them, as diff tools write it. Only an empty text has
+  // one, and it reads "0,0".
   auto range = [](size_t start, size_t len) { return fmt::format("{},{}", len == 0 ? start : start + 1, len); };
   out.push_back(fmt::format("@@ -{} +{} @@", range(from, aEnd - from), range(from, bEnd - from)));
-  for (size_t i = from; i < prefix; ++i) out.push_back(" " + std::string(a[i]));
-  for (size_t i = prefix; i < a.size() - suffix; ++i) out.push_back("-" + std::string(a[i]));
-  for (size_t i = prefix; i < b.size() - suffix; ++i) out.push_back("+" + std::string(b[i]));
+  appendRows(out, ' ', a, from, prefix);
+  appendRows(out, '-', a, prefix, aSize - suffix);
+  appendRows(out, '+', b, prefix, bSize - suffix);
   // Trailing context comes from the old text; these lines are equal in both.
-  for (size_t i = a.size() - suffix; i < aEnd; ++i) out.push_back(" " + std::string(a[i]));
+  appendRows(out, ' ', a, aSize - suffix, aEnd);
   // Taken before the cut, so Lines tells the full length of a truncated diff.
   d.Lines = out.size();
   if (out.size() > kDiffLines) {
